The disc record gives the CDDB lookup its track starts and lengths, but the tests check just one start, one length and the playing time, all on a single disc. The offsets and the disc id made from the record are never checked, so a wrong first start would go unnoticed and could make the lookup find the wrong disc. Please cover the whole record for several kinds of disc, including one with a gap between tracks and one with odd frames. Also check that title changes leave it alone, and that a new or cleared disc replaces or empties it.

The disc record has three consumers: the page shows its tracks, the stream run reads it, and the CDDB lookup is fed from `Toc()`. The display side is tested in some detail. The lookup side is covered by a few lines at the end of `TableOfContentsGivesTracksWithEmptyTitlesAndDataMarked`, which check that `Toc()` has three entries, that the second start is 900 frames, that the third length is 4653 frames, and that `SummariseDisc` adds up 312 seconds.

Those lines leave four of the six packed values of the mixed disc unchecked. If `Toc()` gave the first track a start of 0 instead of 150 frames, each of those expectations would still hold, because the playing time is the sum of the tracks' whole seconds and does not use the starts. The id does use them, so the disc would be looked up under the wrong number while the test stayed green.

The id matters most, because it is what the lookup uses to find the disc. `catalog/cd_id.h` documents how it is built: the digit sums of the starts in whole seconds, modulo 255, go into the top byte, the whole seconds of the total entry go in the middle, and the track count goes into the low byte. The total entry is one frame plus the lengths of all tracks. That is precise enough to work out expected values by hand.

For the mixed disc, the starts 150, 900 and 18900 are 2, 12 and 252 seconds, and their digit sums are 2, 3 and 9, which add up to 14, or 0E in hexadecimal. The lengths plus the one extra frame come to 23404 frames, which is 5 minutes, 12 seconds and 4 frames. That is 312 seconds, or 138 in hexadecimal. With three tracks, the id is 0E013803. The present lines never look at this value; the new test expects it as text, along with the offsets "150", "900" and "18900".

On this disc the playing time and the seconds in the id are both 312, so it cannot show that they are computed differently. `DiscSeconds` drops the spare frames of each track, while the total entry carries them into the next second. The disc in the selection test is better for this, because its five audio tracks all have odd frames. Its tracks' whole seconds are 2, 2, 2, 436, 1310 and 240, which add up to 1992, but its total entry is 33:14 and 57 frames, or 1994 seconds. Its starts have digit sums of 2, 4, 6, 9, 14 and 19, which make 54, so the id is 3607CA06.

That disc is currently built inside `SelectionSumsAudioTracksExactlyAndRoundsOnce`. I want the same six tracks in the CDDB test, so I move the construction into a helper next to `mixedDisc`. The selection test keeps its comment on the sizes, and its table of rows and expected MB does not change. Copying the six `track` calls instead would leave two lists of starts to keep in step.

Both of these discs have tracks that follow on without gaps. For such a disc, a start worked out by adding up the earlier lengths equals the start the drive reported, so neither disc can tell the two apart. I therefore add a disc with a gap: an audio track of 750 frames at 150, and a data track of 4500 frames at 12300. If the start were derived from the lengths, the second one would be 900, the digit sum would be 5 instead of 13, and the id would be 05004602. With the reported start, the id is 0D004602.

I give the CDDB record its own test instead of extending the table-of-contents one. Titles, number texts and rows outside the disc are a different subject, and three discs with the same expectations fit the table-driven form this file already uses. The checks that are there today move with it: the entry count, the second start, the third length and the 312 seconds are all still expected for the mixed disc, and the remaining starts and lengths are checked as well.

`TTocTrack` has no comparison operator, so a whole record cannot be passed to `EXPECT_EQ`. I add a small helper that checks the entry count and then each start and length against expected positions in frames. It packs the expected frames with `FramesToMSF` and compares the packed values. Converting the record back to frames would be slightly weaker, because `MSFToFrames` ignores the top byte, and the existing checks compare packed values.

The count is an `ASSERT_EQ`, so a record with too many entries stops the helper before it reads past the end of the expected positions. An assertion in a helper returns only from that helper, which is fine here because the caller's next lines do not depend on it. The helper also takes a short description for `SCOPED_TRACE`, since it is called several times and a failure would otherwise be reported only at a line inside the helper.

Titles should have no influence on the lookup. The loop over stored titles therefore also checks that the mixed disc still gives its original starts and lengths after `LoadStoredTitles`, whether there are fewer titles than tracks, more, or none. The test of single edits does the same after its four `SetTrackTitle` calls, two of which name rows the disc does not have.

The same test then sets a single track and later calls `Clear`. After the new table of contents, the record has to hold one entry, at 150 and 750 frames, with nothing left from the three tracks before it. After `Clear`, it has to be empty. I check the cleared disc only through `Toc()`, because the id of a disc without tracks is a matter for the summary function and not for this record.

The expected starts and lengths of the mixed disc are now needed in three tests, so they become one constant beside the disc helpers. I write them out as numbers and do not read them from `disc.Tracks()`, because comparing the record with the object that produced it would miss a fault in how the tracks were stored. The offsets, totals and ids are literals for the same reason.

The test now uses `SummariseDisc`, `TTocTrack` and `TMSF` directly, so it should include `catalog/cd_id.h` itself and not rely on the disc header to bring it in. The comment at the top of the file also needs to mention the lookup. Since the tests touch no program code, the main risk is an arithmetic slip in the expected values, and I keep the playing times as written-out sums so that a reader can check them track by track.

@@ -1,8 +1,10 @@
 // The disc record of the CD page, without any window: filled from a table of
-// contents and the stored titles, edited, and summed over a selection.
+// contents and the stored titles, edited, summed over a selection, and handed
+// to the CDDB lookup.
 
 #include "mainwindow/CDDisc.h"
 
+#include "catalog/cd_id.h"
 #include "cdda/MMCDATyp.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,39 @@
     return disc;
 }
 
+// Five audio tracks and a data track, again without gaps. Only the data track lasts a whole
+// number of seconds.
+CDDisc sixTrackDisc()
+{
+    CDDisc disc;
+    disc.SetTracks({track(1, 150, 178), track(2, 328, 178), track(3, 506, 178), track(4, 684, 32768),
+                    track(5, 33452, 98304), track(6, 131756, 18000, false)});
+    return disc;
+}
+
+// Where a track lies on the disc, in frames.
+struct FrameSpan {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The tracks of mixedDisc as the CDDB lookup has to get them, the data track included.
+const std::vector<FrameSpan> MixedSpans = {{150, 750}, {900, 18000}, {18900, 4653}};
+
+// Checks every start and length the disc hands to the CDDB lookup. They are compared packed, as
+// the lookup takes them.
+void expectToc(const char *what, const CDDisc &disc, const std::vector<FrameSpan> &expected)
+{
+    SCOPED_TRACE(what);
+    const std::vector<TTocTrack> toc = disc.Toc();
+    ASSERT_EQ(toc.size(), expected.size());
+    for (size_t i = 0; i < toc.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toc[i].Start, cdda::FramesToMSF(expected[i].start));
+        EXPECT_EQ(toc[i].Length, cdda::FramesToMSF(expected[i].length));
+    }
+}
+
 TEST(CDDiscTest, TableOfContentsGivesTracksWithEmptyTitlesAndDataMarked)
 {
     const CDDisc disc = mixedDisc();
@@ -53,14 +88,53 @@
     EXPECT_EQ(disc.Track(-1), nullptr);
     EXPECT_EQ(disc.Track(3), nullptr);
     EXPECT_EQ(disc.TrackTitle(3), "");
-
-    // The CDDB record is made from the same starts and lengths.
-    const std::vector<TTocTrack> toc = disc.Toc();
-    ASSERT_EQ(toc.size(), 3u);
-    EXPECT_EQ(toc[1].Start, cdda::FramesToMSF(900));
-    EXPECT_EQ(toc[2].Length, cdda::FramesToMSF(4653));
-    // The data track counts here, unlike in SelectionMB, and its 3 spare frames are dropped.
-    EXPECT_EQ(SummariseDisc(toc).DiscSeconds, 10 + 240 + 62);
+}
+
+TEST(CDDiscTest, CddbRecordIsMadeFromTheStartsAndLengthsOfAllTracks)
+{
+    // The data track starts long after the audio ends, so its start cannot be had by adding up
+    // lengths.
+    CDDisc gapDisc;
+    gapDisc.SetTracks({track(1, 150, 750), track(2, 12300, 4500, false)});
+
+    // Data tracks count here, unlike in SelectionMB. The playing time drops the spare frames of
+    // each track; the total keeps them and has one frame more than all lengths together.
+    // The id is the digit sum of the starts in seconds, the seconds of the total and the track
+    // count: for the first disc 2 + 3 + 9 = 0x0E, 312 = 0x0138 and 3.
+    const struct {
+        const char *what;
+        CDDisc disc;
+        std::vector<FrameSpan> spans;
+        std::vector<std::string> offsets;
+        int64_t seconds;
+        TMSF total;
+        const char *id;
+    } cases[] = {
+        {"mixed mode", mixedDisc(), MixedSpans, {"150", "900", "18900"}, 10 + 240 + 62, {5, 12, 4}, "0E013803"},
+        {"spare frames add up to 2 seconds",
+         sixTrackDisc(),
+         {{150, 178}, {328, 178}, {506, 178}, {684, 32768}, {33452, 98304}, {131756, 18000}},
+         {"150", "328", "506", "684", "33452", "131756"},
+         2 + 2 + 2 + 436 + 1310 + 240,
+         {33, 14, 57},
+         "3607CA06"},
+        {"gap", gapDisc, {{150, 750}, {12300, 4500}}, {"150", "12300"}, 10 + 60, {1, 10, 1}, "0D004602"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectToc("starts and lengths", c.disc, c.spans);
+
+        const TDiscSummary summary = SummariseDisc(c.disc.Toc());
+        EXPECT_EQ(summary.TrackOffsets, c.offsets);
+        EXPECT_EQ(summary.DiscSeconds, c.seconds);
+        EXPECT_EQ(int(summary.Toc.TrackCount), c.disc.TrackCount());
+        // The total follows the last start.
+        const TMSF &total = summary.Toc.Entries[c.spans.size()];
+        EXPECT_EQ(total.Minutes, c.total.Minutes);
+        EXPECT_EQ(total.Seconds, c.total.Seconds);
+        EXPECT_EQ(total.Frames, c.total.Frames);
+        EXPECT_EQ(summary.CddbDiscIdText, c.id);
+    }
 }
 
 TEST(CDDiscTest, LengthsOfATrack)
@@ -108,6 +182,7 @@
         // and keeps "DATA"; a fourth has no row to go to.
         disc.LoadStoredTitles(c.stored);
         EXPECT_EQ(disc.TrackTitles(), c.shown);
+        expectToc("after loading titles", disc, MixedSpans);
     }
 }
 
@@ -120,13 +195,16 @@
     disc.SetTrackTitle(3, "no such row");
     disc.SetTrackTitle(-1, "no such row");
     EXPECT_EQ(disc.TrackTitles(), (std::vector<std::string>{"Blue Moon", "", "A lookup may name a data track"}));
+    expectToc("after title edits", disc, MixedSpans);
 
     disc.SetTracks({track(1, 150, 750)});
     EXPECT_EQ(disc.TrackTitles(), std::vector<std::string>{""});
+    expectToc("after a new disc", disc, {{150, 750}});
 
     // Clear empties the artist and disc title too, which SetTracks leaves as they were.
     disc.Clear();
     EXPECT_EQ(disc.TrackCount(), 0);
+    expectToc("after Clear", disc, {});
     EXPECT_EQ(disc.Artist, "");
     EXPECT_EQ(disc.Title, "");
     EXPECT_EQ(disc.SelectionMB({0}), 0);
@@ -134,11 +212,9 @@
 
 TEST(CDDiscTest, SelectionSumsAudioTracksExactlyAndRoundsOnce)
 {
-    CDDisc disc;
     // 178 frames are 0.3993 MB, 32768 frames exactly 73.5 MB and 98304
     // frames exactly 220.5 MB.
-    disc.SetTracks({track(1, 150, 178), track(2, 328, 178), track(3, 506, 178), track(4, 684, 32768),
-                    track(5, 33452, 98304), track(6, 131756, 18000, false)});
+    const CDDisc disc = sixTrackDisc();
     // Rows run from 0 to 5 here, so 6 is the first one past the end. Row 3 taken twice is 73.5 * 2
     // = 147; rounding each before adding would give 148.
     const struct {
